When the Chess scene is built again while the run's sound controller is still alive, the builder makes a complete second sound controller. It gives that copy its own audio sources and loads the bundle's clips into it, although the copy destroys itself and only the live controller stays in use. That is wasted work on every rebuild, and it briefly puts a duplicate object in the scene tree. A later build should reuse the live controller, make no copy and load no clips for one, and still hand over the new scene's music icons. The first build must give the same controller as today.

buildSound does two jobs in one pass. It creates an object named SoundController with four child sources, the three switches from the settings and the clips of the bundle. Only after all of that does it ask SoundController::instance() whether a controller is alive already. If one is, the function gives the music icons to that one and leaves the new copy to destroy itself, as its own comment says.

The cause is therefore the order of the work: the question that decides whether the copy is needed comes after the copy is complete. On the first build of a run the answer is no, and the work is useful. On every later build with a live controller, the sources, the volume setting, the switches and the LoadClips call all go into an object that nobody uses. Loading the clips is probably the most expensive part, since the controller has a long list of effects as well as the emoji sounds.

Take a first build in which instance() returns null while the scene is under construction. Today the function makes the object, fills the four sources, sets the music source to kMusicVolume, loads the clips if there is a bundle, and stores musicOn and musicOff in made. With the new structure the same steps run in the same order, and the icons end up in the same controller. Nothing about the first build should differ.

Now take a second build with that controller still alive. Today another SoundController object appears with the children Effects, LastTimer, Music and Emoji, the clips are loaded again, and then only live->musicOn and live->musicOff change. With the new structure instance() is checked first and returns the live controller, so no object is created and LoadClips is not called. The two icon fields receive the new scene's objects exactly as before.

I want three small steps instead of one function with a branch around its middle. makeSoundController builds a controller from the settings and the bundle, soundControllerOfRun chooses between the live one and a new one, and connectMusicIcons stores the icons. The icons have to be connected on every build, while the rest belongs to the first build, so this split follows the real difference. An early return inside buildSound would also avoid the copy, but the icon assignments would then have to be written twice or placed in a second branch.

I considered applying the new scene's switches to the live controller as well, since the settings are at hand. I leave that out on purpose. Today allOtherSound, lastTimer and emojiSound are written to made, so a live controller keeps the values it already has. Overwriting them would change the sound behaviour of a running game, which is a different decision from avoiding a useless copy. The comment on soundControllerOfRun states that the live controller keeps its sources, clips and switches.

While the creation code moves into its own function, the parallel arrays deserve attention. The names and the addresses of the source fields pair up only by index, and a comment has to warn that a reordering must change both. A constant table whose entries hold a child name and a pointer to the matching member of SoundController keeps each pair on one line. The table can stand outside the function because a member pointer does not need an existing controller, whereas the present array holds addresses inside made. The entries keep the present order, so the children are created in the same order.

The member pointers are straightforward here, because all four fields are public Ref members of the same type. Assigning the result of addComponent to such a field converts the raw pointer to a Ref, which is what the present loop already does through a plain pointer. The background volume stays a separate statement after the loop, since only the music source needs it.

The position of the sound step in buildChessScene also matters. The icons start as null in the scene record and are filled by the earlier build calls, so connecting them must remain after those calls. Choosing the controller has no such dependency on the icons, but I keep it next to the connection so that a new controller is still created at the end of the build, after the scene's other objects. That keeps the creation order of a first build unchanged, and wake order depends on it.

Callers see one difference, and it is the wanted one: a rebuild no longer puts a second SoundController object in the tree until it is destroyed, and no longer asks the bundle for clips on its behalf. The copy's change to the music volume also disappears from the recorded audio calls. The signature of buildChessScene stays the same, and the test support that calls it directly needs no change. The rule that a second controller destroys itself still belongs to SoundController and protects any other code that creates one.

A test should build the scene twice in one run, with a frame between the builds so that the first controller wakes. After the second build, and before the destroy phase has a chance to hide a copy, there should be one SoundController object, the same instance as before, with icons that belong to the new scene. A check on the first build should pin the pairing of names and fields, for example that backgroundAudioSource sits on the child Music with volume 0.05. That check guards the new table against a swapped entry.

@@ -2,8 +2,9 @@
  * Builds the scene in one pass, with the local ChessScene record carrying what one step makes to
  * the next. Two settings records are read from the same document: one configures the network side,
  * the other goes into the record for the visible parts. The network side comes before the canvas
- * because the record takes its game manager pointer from it. Sound is built last, from what the
- * earlier steps left in the record.
+ * because the record takes its game manager pointer from it. Sound comes last, from what the
+ * earlier steps left in the record: a build that finds no live sound controller makes one, any
+ * other build hands this scene's music icons to the controller that is alive.
  */
 #include "chess_scene_builder.h"
 
@@ -36,25 +37,49 @@
   return root;
 }
 
-// The sound controller of the scene; the run's controller, when one is alive already, keeps its
-// sources and clips and takes this scene's music icons (the copy made here destroys itself).
-void buildSound(scene::ChessScene& s, const std::shared_ptr<tolvi::bundle::Bundle>& bundle) {
+// One audio source of the sound controller: the name of its child object and the field that
+// refers to it.
+struct SoundSource {
+  const char* name;
+  core::Ref<tolvi::audio::AudioSource> SoundController::*field;
+};
+
+// In the order the children are created.
+constexpr SoundSource kSoundSources[] = {
+    {"Effects", &SoundController::allChangeAudioClipSource},
+    {"LastTimer", &SoundController::lastTimerAudioSource},
+    {"Music", &SoundController::backgroundAudioSource},
+    {"Emoji", &SoundController::emojiSoundAudio},
+};
+
+// A new sound controller with its sources, the scene's switches and the clips of the bundle.
+SoundController* makeSoundController(const ChessTableSettings& settings,
+                                     const std::shared_ptr<tolvi::bundle::Bundle>& bundle) {
   core::Object* object = core::Object::create("SoundController");
   auto* made = object->addComponent<SoundController>();
-  const char* names[4] = {"Effects", "LastTimer", "Music", "Emoji"};
-  core::Ref<tolvi::audio::AudioSource>* sources[4] = {&made->allChangeAudioClipSource, &made->lastTimerAudioSource,
-                                                      &made->backgroundAudioSource, &made->emojiSoundAudio};
-  // The two arrays pair up by index: i = 2 makes the child "Music" and stores its source in
-  // backgroundAudioSource, so a reordering must change both.
-  for (int i = 0; i < 4; ++i) *sources[i] = core::Object::create(names[i], object)->addComponent<tolvi::audio::AudioSource>();
+  for (const SoundSource& source : kSoundSources) {
+    made->*source.field = core::Object::create(source.name, object)->addComponent<tolvi::audio::AudioSource>();
+  }
   made->backgroundAudioSource->setVolume(SoundController::kMusicVolume);
-  made->allOtherSound = s.settings.allOtherSound;
-  made->lastTimer = s.settings.lastTimer;
-  made->emojiSound = s.settings.emojiSound;
+  made->allOtherSound = settings.allOtherSound;
+  made->lastTimer = settings.lastTimer;
+  made->emojiSound = settings.emojiSound;
   if (bundle) made->LoadClips(*bundle);
-  SoundController* live = SoundController::instance() != nullptr ? SoundController::instance() : made;
-  live->musicOn = s.musicOn;
-  live->musicOff = s.musicOff;
+  return made;
+}
+
+// The run's sound controller. One that is alive already keeps its sources, clips and switches, and
+// neither an object is made nor a clip loaded for it; without one, a new controller is made.
+SoundController& soundControllerOfRun(const ChessTableSettings& settings,
+                                      const std::shared_ptr<tolvi::bundle::Bundle>& bundle) {
+  SoundController* live = SoundController::instance();
+  return live != nullptr ? *live : *makeSoundController(settings, bundle);
+}
+
+// The controller outlives the scene but the icons do not, so each build connects its own.
+void connectMusicIcons(SoundController& sound, const scene::ChessScene& s) {
+  sound.musicOn = s.musicOn;
+  sound.musicOff = s.musicOff;
 }
 
 }  // namespace
@@ -91,9 +116,10 @@
   scene::buildPanels(s);
   scene::buildPopups(s);
   scene::buildSettings(s);
+  SoundController& sound = soundControllerOfRun(s.settings, bundle);
   // Must follow the build calls: it copies s.musicOn and s.musicOff, which start null and are not
   // set in this function.
-  buildSound(s, bundle);
+  connectMusicIcons(sound, s);
 }
 
 void registerChessScene(core::SceneManager& scenes) { scenes.registerScene(std::string(kChessScene), buildChessScene); }
